When a check in the extraction run tests fails, the output gives the two values that differ and little about what the run did. A wrong count of failed steps does not say which steps failed, a wrong number of notice lines does not show the notice, and two loops do not say which pass or file was being checked. A failing headless run test should also report what the run asked for, what it recorded for the files and what the user was told, kept readable even with very long values. Passing tests should stay silent, and every check must keep its strength.

The checks in these tests are precise about what they expect, but they say little when they fail. `EXPECT_EQ(steps.failures(), 0)` compares a bare count, so a failure tells me that one step failed and not which one. The same holds for `ASSERT_EQ(lines.size(), 14)` in the closing notice test: it stops the test with two numbers and never shows the text that was split.

The headless run tests have a related problem. The fixture holds fakes that keep a good deal about the run, and a `Recording` sink that keeps the records and the way the run ended. None of that reaches the output by itself when a check fails. Whoever reads a failure from a build machine has to rerun the test in a debugger to learn which folders were opened or which file carried a failed step.

I want the fixture itself to report this, because it already owns everything worth reporting. Googletest calls `TearDown` after the test body, while the fixture's members are still alive, and `HasFailure()` says whether the current test has failed so far. A `TearDown` that prints an account only in that case covers all tests of the fixture at once and leaves passing tests silent.

The alternative is to stream a message into each check. That would repeat the same text at dozens of places, and a check written later would lack it. I keep streamed messages for the checks in plain `TEST` bodies, which have no fixture: the two on `steps.failures()` and the one on the notice's line count.

The account goes to `std::cout` rather than through `ADD_FAILURE()`. It is not a failure of its own, and reporting it as one would add a second failure to every failing test and blur which check was wrong. Googletest's normal report goes to standard output as well, so the account follows the failed checks there.

Its content follows the run. It starts with how the run ended, then the folders opened, the items whose details were asked for and the paths given to `FakeTool`. After those come the notices and error boxes, the run's own failures, and each record. A record shows its cells, its values with their type names, the unread reason if there is one, and its failed steps.

The type names matter because a record carries typed values beside the cell texts. A `QDateTime` that has turned into a `QString` on the way can look almost the same as text. With the type name in front of each value, that difference is plain to see, and a value that no source gave reads as null instead of as an empty text.

Length is the main trap. `DetailsProtocol::kMaxValueChars` is `1 << 20`, so a single cell can hold 1048576 characters, and printing it whole would bury the rest of the report. `quotedStart` therefore shows at most 200 characters and, when it leaves some out, adds the full length. For a text of 1048576 characters it gives the first 200 in quotes, followed by `... (1048576 characters)`. The length is often exactly what a check on a cut value is about.

Line breaks and tabs inside a value would also spoil a report that is laid out in lines. `quotedStart` writes them as `\n`, `\r` and `\t`, and the quotes make leading or trailing blanks visible. The cut may fall inside a surrogate pair, which only garbles the last character shown, so I accept that in a diagnostic.

As an example, take a `Steps` object that holds one failure: step 164, source `file details`, path `/gone/b.pdf`, message `No such file or directory`. Under the present check in the stored columns test, the output names `steps.failures()` with the value 1 against 0. With the streamed text it also carries `step 164, "file details", "/gone/b.pdf": "No such file or directory"`. For the closing notice, a result of 13 lines is now followed by those 13 lines, so the missing one can be spotted at once.

Two loops need something else. `for (bool stop : { false, true })` makes two runs in one test, and a failure inside it does not say which of them it belongs to. The loop over `times` checks the time spec and the offset of two records, and its messages do not name the file. A `SCOPED_TRACE` at the top of each body settles both. It is the standard googletest tool for this, and it changes nothing about what is compared.

The account has limits that its comments should state. The two-pass test clears `sink.records` at the start of each pass, so the account printed at the end holds the records of the second pass only, while the lists kept by the fakes cover both passes. A test that hands the run a tool of its own instead of `FakeTool` leaves `tool.calls` empty, so the line for it names `FakeTool` rather than claiming that no tool was asked.

The helpers return `QString` and live in the file's unnamed namespace. I prefer plain functions to `PrintTo` overloads for `FailedStep` and `FileRecord`. Googletest finds such overloads by argument-dependent lookup in the type's own namespace, which here is the global one. A definition there could clash with one in a shared test header or differ from it between test files.

No separate test pins the diagnostics down, since they only show when a check fails, and a deliberately failing test would cost more than it proves. What has to hold is that every comparison keeps its operands and its strength, and that a passing test prints nothing extra. The way to try the output by hand is to alter one expected value for a moment and read the result.

@@ -20,6 +20,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace
 {
 // A folder of items whose details are set per item; counts how often folders are listed.
@@ -105,6 +107,67 @@
 private:
     RecordSink& m_next;
 };
+
+// How much of one text a failing test shows; a cell may hold a value of a million characters.
+constexpr qsizetype kShownChars = 200;
+
+// The text in quotes on one line, its line breaks and tabs written as escapes. Of a long text only
+// the start is given, with the length of the whole.
+QString quotedStart(const QString& text)
+{
+    QString start = text.left(kShownChars);
+    start.replace(QChar('\r'), QStringLiteral("\\r"));
+    start.replace(QChar('\n'), QStringLiteral("\\n"));
+    start.replace(QChar('\t'), QStringLiteral("\\t"));
+    QString quoted = "\"" + start + "\"";
+    if (text.size() > kShownChars)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(quotedStart(text));
+    return quoted.join(", ");
+}
+
+// Each failed step on a line of its own, to follow a label that ends in a colon.
+QString stepLines(const std::vector<FailedStep>& failures)
+{
+    if (failures.empty())
+        return QStringLiteral(" none");
+    QString text;
+    for (const FailedStep& failure : failures)
+        text += QStringLiteral("\n      step %1, %2, %3: %4")
+                    .arg(QString::number(failure.step), quotedStart(failure.source),
+                        quotedStart(failure.path), quotedStart(failure.message));
+    return text;
+}
+
+// A record's cells, then its values with their types, which tell a time from its text, and what
+// failed for the file.
+QString recordLines(const FileRecord& record)
+{
+    QStringList values;
+    for (const QVariant& value : record.values) {
+        if (value.isNull())
+            values.append("null");
+        else
+            values.append(QString(value.typeName()) + " " + quotedStart(value.toString()));
+    }
+    QString text = "  file " + QString::number(record.position) + ":";
+    text += "\n    cells: " + quotedList(record.cells);
+    text += "\n    values: " + values.join(", ");
+    if (!record.unread.isEmpty())
+        text += "\n    unread: " + quotedStart(record.unread);
+    if (!record.failures.empty())
+        text += "\n    failed steps:" + stepLines(record.failures);
+    return text;
+}
 
 // Only the document texts are set; dates, times and the rest stay default-constructed.
 ItemDetails documentDetails(const QHash<QString, QString>& texts)
@@ -142,6 +205,40 @@
     // It is built before any showOnly call, yet each test's choices take effect, so the headers
     // are read from the store when the run asks for them.
     StoredColumns columns { settings };
+
+    // A failed check names the values that differ; what the run did to get there is printed after
+    // it. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << account().toStdString() << std::endl;
+    }
+    // What the fakes and the sink kept: how the run ended, what it asked for, what the user was
+    // told and what each file got. When a test makes several runs, the end is the last one's and
+    // the records are those since the test last cleared them; the other lines cover every run.
+    // A test with a tool of its own leaves FakeTool unasked.
+    QString account() const
+    {
+        QStringList toolPaths;
+        for (const ToolRequest& request : tool.calls)
+            toolPaths.append(request.path);
+
+        QStringList lines { "What the run did:" };
+        lines.append("  files done: " + QString::number(sink.ended.done) + " of "
+            + QString::number(sink.ended.files));
+        if (sink.ended.stopped)
+            lines.append("  the run was stopped");
+        lines.append("  folders opened: " + quotedList(details.openedFolders));
+        lines.append("  details asked of: " + quotedList(details.detailsAsked));
+        lines.append("  FakeTool asked for: " + quotedList(toolPaths));
+        lines.append("  notices: " + quotedList(prompts.notices()));
+        lines.append("  error boxes: " + quotedList(prompts.errors()));
+        lines.append("  failed steps of the run itself:" + stepLines(ownFailures));
+        lines.append("  records: " + QString::number(int(sink.records.size())));
+        for (const FileRecord& record : sink.records)
+            lines.append(recordLines(record));
+        return lines.join('\n');
+    }
 
     ExtractionSetup setup(const QStringList& paths, ToolRunner& runner)
     {
@@ -396,6 +493,7 @@
     // Same wrapper, two passes: the first lets all three files finish, the second stops during
     // b.pdf.
     for (bool stop : { false, true }) {
+        SCOPED_TRACE(stop ? "second pass, stopped during b.pdf" : "first pass, run to its end");
         // The first pass's records are cleared, so the second pass's list holds only its own.
         sink.records.clear();
         ExtractionRun extraction(setup({ "/d/a.pdf", "/d/b.pdf", "/d/c.pdf" }, stopping));
@@ -435,7 +533,7 @@
     const QStringList lines = closingNotice({ 40, 40, false }, unread).split('\n');
     // That makes 14 lines: "Done.", a blank line, the count line, ten file lines, and one line for
     // the remaining two.
-    ASSERT_EQ(lines.size(), 14);
+    ASSERT_EQ(lines.size(), 14) << "the notice:\n" << lines.join('\n').toStdString();
     EXPECT_EQ(lines.at(0), "Done.");
     EXPECT_EQ(lines.at(2), "12 of 40 files could not be read:");
     EXPECT_EQ(lines.at(12), "/f10.pdf: not a PDF file");
@@ -491,6 +589,7 @@
     EXPECT_EQ(cell(1, "Document Created"), QLocale().toString(unstated, QLocale::ShortFormat));
     const QDateTime times[] = { offset, unstated };
     for (size_t i = 0; i < std::size(times); ++i) {
+        SCOPED_TRACE(sink.records.at(i).pathShown().toStdString());
         // Index 1 because column 0 is the file name and Document Created is the only other column.
         const QDateTime value = sink.records.at(i).values.at(1).toDateTime();
         EXPECT_EQ(value, times[i]);
@@ -516,7 +615,7 @@
     EXPECT_EQ(StoredColumns(settings).headers(steps),
         firstEleven + QStringList({ "Document Created", "Page Size" }));
     // A well-formed store records no failed steps.
-    EXPECT_EQ(steps.failures(), 0);
+    EXPECT_EQ(steps.failures(), 0) << "failed steps:" << stepLines(steps.failed()).toStdString();
 }
 
 TEST(ChosenColumns, FollowTheCatalogueOrderWhateverOrderTheyWereNamedIn)
@@ -526,7 +625,7 @@
     // follow the catalogue's order, not the order given.
     EXPECT_EQ(ChosenColumns({ "Title", "Nonsense", "PDF Version" }).headers(steps),
         (QStringList { "Filename", "PDF Version", "Title" }));
-    EXPECT_EQ(steps.failures(), 0);
+    EXPECT_EQ(steps.failures(), 0) << "failed steps:" << stepLines(steps.failed()).toStdString();
 }
 
 // A value cut at its bound, by the file details helper or from a long dump, fails its source once
